When TINTARA_FILTER_CHECK_DIR is set, the saved pictures show the photo, the smoothed result and the box blur, but not which pixels the texture and sharpness figures come from. Save one more picture per photo that shows the measured edge and calm spots, so a surprising figure can be judged by eye.

With the check folder set, the test writes three PNG files per photo, with the suffixes -before, -graham and -box. They let me compare the filter with the photo and with a plain blur, but the numbers come from two lists of spots, edges and calm, and no picture shows where those spots lie. If a texture or sharpness figure looks odd, I cannot tell whether the filter did badly or the spots landed in an unhelpful place.

I add a helper, MarkSpots, that copies the photo and tints each spot, and I save the result with the suffix -spots. An edge whose vertical flag is set becomes red, any other edge becomes blue, and a calm spot becomes green. Separating the two edge directions matters because the flag says along which axis the luminance changes, so a wrong direction would spoil a sharpness figure just as a wrong position would. I prefer a tint to solid paint because calm spots probably cover large areas, and solid colour would hide the shapes that give the spots their meaning.

The tint is the average of the pixel and the pure colour. Pixels are stored blue, green, red, so a grey pixel of 100, 100, 100 at an edge with vertical set becomes 50, 50, 177, and the same pixel as a calm spot becomes 50, 177, 50. A white calm pixel becomes 127, 255, 127, which still reads as green, whereas only raising the green channel to 255 would leave it white. Today none of these marks reaches any file.

ImageBuffer::Copy shares pixels until one side writes, and WritableRows detaches the copy first, so the photo itself stays untouched. Spot coordinates index the stored rows directly, and SavePng should turn the marked picture upright just as it does the others. The opening comment describes what lands in the folder, so it has to mention the extra picture. I add no new expectation, because this output is for inspection by eye.

@@ -1,7 +1,8 @@
 // "graham_filt" on the sample photographs, with the strength the pattern
 // pipeline uses: fine texture and noise must go, the boundaries a painter
 // follows must stay as sharp as in the photo. With TINTARA_FILTER_CHECK_DIR
-// set, the pictures before and after are written there as PNG files.
+// set, the pictures before and after are written there as PNG files, with one
+// more that shows the measured spots in colour.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -88,6 +89,21 @@
   }
 }
 
+// The photo with the measured spots tinted: edges where the luminance changes
+// along x in red, the other edges in blue, calm spots in green.
+ImageRef MarkSpots(const ImageBuffer& photo, const std::vector<Spot>& edges,
+                   const std::vector<Spot>& calm) {
+  ImageRef marked = ImageBuffer::Copy(photo);
+  PixelRows rows = marked->WritableRows().value();
+  auto tint = [&rows](const Spot& s, int channel) {
+    uint8_t* v = rows.Row(s.y) + 3 * s.x;
+    for (int c = 0; c < 3; ++c) v[c] = uint8_t((v[c] + (c == channel ? 255 : 0)) / 2);
+  };
+  for (const Spot& s : edges) tint(s, s.vertical ? 2 : 0);  // stored blue, green, red
+  for (const Spot& s : calm) tint(s, 1);
+  return marked;
+}
+
 // Fine texture and noise: mean distance of a pixel's luminance from the mean
 // of its four neighbours.
 double Texture(const ImageBuffer& p, const std::vector<Spot>& spots) {
@@ -151,6 +167,7 @@
     SavePng(*photo, std::string(folder) + "/" + stem + "-before.png");
     SavePng(*smoothed, std::string(folder) + "/" + stem + "-graham.png");
     SavePng(*blurred, std::string(folder) + "/" + stem + "-box.png");
+    SavePng(*MarkSpots(*photo, edges, calm), std::string(folder) + "/" + stem + "-spots.png");
   }
 }
 
